logFileState() and readLogPiece() each spell out the same steps to reach the file that has the log's name now: find the place, report an error, handle a missing directory, open the file, report an error again. The nested results also leave readLogPiece() full of double dereferences, which makes its choice between the present and the rotated file hard to follow. Please have that lookup in one place, so that both functions treat a missing directory and a missing file alike. Results, errors and their order must stay exactly as they are today.

Both public functions begin with the same sequence. They call placeOf(), return its error if it has one, leave early if the directory does not exist, call current() with the place, and return that error if there is one. Only the early exit differs: logFileState() returns std::nullopt, while readLogPiece() returns its prepared none piece. The existing current() does not help much, because it only passes log.place.name on to opened(), so the error handling around it is written out twice.

The second cost is in the types. current() returns a Result of an optional, so readLogPiece() has to distinguish now, *now and **now, and likewise place, *place and **place. A condition such as *now && (inode == 0 || (*now)->state.inode == inode) is correct, but the reader has to work out at each star whether it removes the error layer or the absence layer. This function decides which file's bytes the caller gets, so that decision should be easy to read.

I want current() to take just the path and do the whole lookup. Its value is a small struct, CurrentLog, with two optionals: the place, which is empty if the directory does not exist, and the file, which is empty if nothing has the log's name. Errors stay in the Result around the struct. After one check of now, the remaining code deals only with absence.

I considered returning only the optional file, since that is all logFileState() needs. It would not serve readLogPiece(), though, because rotated() needs the place to search the directory for the old inode. That search matters most when the directory exists but the present name is gone, as happens between a rename and the creation of the new file. Collapsing the two kinds of absence into one empty value would lose the place in exactly that case, so the struct has to keep both fields. Chaining the calls through the Result would not remove the inner optional either, so it would only hide the same nesting.

With the struct, logFileState() needs no separate exit for a missing directory. An empty place implies an empty file, and the final expression already turns an empty file into std::nullopt. In readLogPiece() the early return of none can go as well, provided that the code below it handles an empty place. The one spot that needs care is the call to rotated(), which dereferences the place. Its condition therefore becomes now->place && inode != 0, and otherwise before is std::nullopt.

Take a path whose directory does not exist, with inode 42 and offset 500. At present *place is empty and none is returned at once, with missing true, inode 42, and offset and next both 500. With the new lookup, place and file are both empty, so the first branch is skipped, before is empty, stays is false, and the check for an absent file returns the same none. The route is a little longer, but it makes no further system call, because rotated() is not entered.

Now take an existing file with inode 42 and 100 bytes, again with inode 42 and offset 500 in the request. The first branch applies both today and afterwards. emptied is true because 500 is greater than 100, so pieceOf() is asked to read from 0 and gap is set to true. With inode 0 and the same offset, emptied is false and the offset goes to pieceOf() unchanged. None of these comparisons needs to change; only the way they reach the state does.

The error order also has to hold. current() returns an error from placeOf() before it tries to open anything, and an error from opened() before it hands out a place. readLogPiece() then returns that error before it looks for a rotated file, as it does today. In particular, a refused entry under the log's name must still fail the request and must not be treated as a missing file. Ownership is straightforward: the place and the file are moved into the struct, and opened() uses the place's name before the place is moved. The struct lives in now until the function returns, so the directory descriptor is still open when rotated() needs it.

I am leaving the repeated pattern of calling pieceOf() and then adjusting the piece as it is. Two of the three cases set gap and the third widens more, each with its own reason in a comment, so merging them would be a separate question and would not make the lookup clearer.

PluginLogs.cpp calls both functions, and their signatures and results stay the same, so nothing outside has to follow. Tests should pin down the absent cases: a missing directory with a nonzero inode and offset, for both functions, and an existing directory where the present name is gone but the old inode remains under a rotated name. The latter shows that a missing file is still kept apart from a missing directory. A link in a shared directory should also still produce an error from both functions.

@@ -134,8 +134,28 @@
     return linked(path);
 }
 
-Result<std::optional<OpenLog>> current(const HostPath& path, const LogPlace& log) {
-    return opened(path, log, log.place.name);
+/// The log as it is now.
+struct CurrentLog {
+    std::optional<LogPlace> place;  ///< nullopt if the directory does not exist
+    std::optional<OpenLog> file;    ///< nullopt if nothing has the log's name
+};
+
+/// Finds the log's place, and opens the file that has the log's name now.
+Result<CurrentLog> current(const HostPath& path) {
+    auto place = placeOf(path);
+    if (!place) {
+        return failure(place.error());
+    }
+    CurrentLog log;
+    if (*place) {
+        auto file = opened(path, **place, (*place)->place.name);
+        if (!file) {
+            return failure(file.error());
+        }
+        log.file = std::move(*file);
+    }
+    log.place = std::move(*place);
+    return log;
 }
 
 struct CloseDirectory {
@@ -200,18 +220,11 @@
 }  // namespace
 
 Result<std::optional<LogFileState>> logFileState(const HostPath& path) {
-    const auto place = placeOf(path);
-    if (!place) {
-        return failure(place.error());
-    }
-    if (!*place) {
-        return std::nullopt;
-    }
-    const auto log = current(path, **place);
-    if (!log) {
-        return failure(log.error());
-    }
-    return *log ? std::optional((*log)->state) : std::nullopt;
+    const auto now = current(path);
+    if (!now) {
+        return failure(now.error());
+    }
+    return now->file ? std::optional(now->file->state) : std::nullopt;
 }
 
 Result<LogPiece> readLogPiece(const HostPath& path, std::uint64_t inode, std::uint64_t offset) {
@@ -221,44 +234,38 @@
     none.missing = true;
     none.inode = inode;
     none.offset = none.next = offset;
-    const auto place = placeOf(path);
-    if (!place) {
-        return failure(place.error());
-    }
-    if (!*place) {
-        return none;
-    }
-    const auto now = current(path, **place);
+    const auto now = current(path);
     if (!now) {
         return failure(now.error());
     }
-    if (*now && (inode == 0 || (*now)->state.inode == inode)) {
+    const std::optional<OpenLog>& file = now->file;
+    if (file && (inode == 0 || file->state.inode == inode)) {
         // For example, a request for inode 42 at offset 500, when file 42 now has 100 bytes, means
         // the file was emptied: reading restarts at 0 and gap is set. With inode 0, a far offset
         // is only clamped to the end.
-        const bool emptied = inode != 0 && offset > (*now)->state.size;
-        auto piece = pieceOf(path, **now, emptied ? 0 : offset);
+        const bool emptied = inode != 0 && offset > file->state.size;
+        auto piece = pieceOf(path, *file, emptied ? 0 : offset);
         if (piece) {
             piece->gap = emptied;
         }
         return piece;
     }
-    const std::optional<OpenLog> before = inode == 0 ? std::nullopt : rotated(path, **place, inode);
+    const std::optional<OpenLog> before = now->place && inode != 0 ? rotated(path, *now->place, inode) : std::nullopt;
     // While the new file is empty, its writer may still be writing to the old one.
-    const bool stays = before && (offset < before->state.size || !*now || (*now)->state.size == 0);
+    const bool stays = before && (offset < before->state.size || !file || file->state.size == 0);
     if (stays) {
         auto piece = pieceOf(path, *before, offset);
         if (piece) {
             // more is set while the new file has bytes, so the caller comes back and moves on once
             // the old file is read out.
-            piece->more = piece->more || (*now && (*now)->state.size > 0);
+            piece->more = piece->more || (file && file->state.size > 0);
         }
         return piece;
     }
-    if (!*now) {
+    if (!file) {
         return none;
     }
-    auto piece = pieceOf(path, **now, 0);
+    auto piece = pieceOf(path, *file, 0);
     if (piece) {
         // gap is set when an inode was named but its file was found neither under the log's name
         // nor under a rotated name, so its unread end may be lost.
